When members are merged, a load along a local axis is reported as not carried exactly whenever the two beta angles differ as numbers. That is wrong for loads along or about axis 1, and for angles a full turn apart. Where axes 2 and 3 are exactly reversed, the load is reported and also ends up acting backwards. Conversely, a vertical piece of a slightly leaning column can have other axes at the same beta, and nothing is reported.

Loads should be judged by where the axes really point. They should keep their direction in space where the axes match or are reversed, and be reported only where they do not, so that the warnings can be trusted.

GopTaiThanh decides whether a local load counts as carried exactly in a merge with one boolean, cungTruc, which is true when t.beta and beta agree within 1e-9. Every kind accepted by laCucBo, that is 1 to 6 and 15 to 17, is then named with "(trục địa phương khác)" if cungTruc is false. In both cases the record goes through doiViTri and is added with its values unchanged.

The angle is only a proxy for what matters, which is the direction of the axis the load uses. Axis 1 runs from the start node to the end node and does not depend on beta. Kinds 1, 4 and 15 therefore act the same way whatever the two angles are, yet they are named today. The comment above cungTruc also admits that angles a full turn apart count as different, although 0 and 360 degrees give identical axes.

The reversed case is worse, because the load really does change direction. It arises easily: a horizontal member that runs against the merged one is turned by DaoDauThanh, and that changes the sign of its beta. If both beams were entered with beta 90, the copy has -90 after the turn while the merged member keeps 90. The difference is 180 degrees, so axes 2 and 3 point in exactly opposite directions.

Take such a beam covering the second half of the merged member, with a kind 2 load of value -2 at position 0.25 from its own start. Turning it moves the load to 0.75 and keeps the value, since axis 2 stays where it is in space. With a = 0.5 and b = 1, doiViTri puts it at 0.5 + 0.75 * 0.5 = 0.875. The present lines store -2 there and name the load, so on the merged member it pushes the opposite way. The new lines store +2 at 0.875 and name nothing, because that is the same force in space.

The opposite error concerns columns. DaoDauThanh.h says that a vertical member measures beta from X, while any other member measures it from the upward direction square to itself. The vertical test looks at how far apart the ends are in plan, so a short piece of a slightly leaning column can pass it while the whole column fails it. The two betas may then be equal and the axes still different, and the present comparison says nothing.

For a column leaning towards +X, the piece has axis 2 along X, whereas the upward direction square to the whole column points almost along -X. With beta 0 on both, a kind 2 load of value 3 is carried as 3 today and silently reversed. Under the new lines the angle between the axes comes out as 180 degrees and the load is stored as -3. If the column leans along Y instead, the axes are a quarter turn apart, so the load keeps its value and is named.

I considered comparing the axis vectors from TinhTrucDiaPhuong for every member. The trouble is tolerance: the nodes being merged may be slightly off the line, and that small offset would tilt the vectors and could produce names for loads that are accepted today. When both members are vertical, or neither is, they measure beta from the same reference, so the difference between the angles is the cleaner answer. I therefore use the vectors only when LaThanhDung gives different answers for the piece and for the whole.

In that mixed case gocLechTruc projects the piece's axis 2 onto axes 2 and 3 of the merged member and takes atan2 of the two projections. Because axis 3 is axis 1 x axis 2, this is the signed turn about axis 1. One angle is enough for both transverse axes, since they turn together. The piece must be described as it stands after any turn, so the loop exchanges its dau and cuoi pointers together with a and b, and the beta it passes is that of the turned copy.

huongTruc reduces the angle with std::remainder over 360, which gives a value between -180 and 180. A magnitude below 1e-9 means the same direction, one within 1e-9 of 180 means reversed, and anything else means different. The margin is the one used now, so angles that match today still match. A NaN angle fails both comparisons and is still treated as different, just as it fails the current test.

A piece whose two nodes coincide has no axes, and TinhTrucDiaPhuong returns false for it. I fall back to the difference of the angles there, which is what the present code compares, so a piece without length does not gain a warning merely because it may pass the vertical test. The same fallback covers the merged member, although it should not be needed for one with length.

Reversal is a plain sign change on the four values, and it applies to forces, moments and distributed values alike, because each is a component along or about a reversed axis. Positions do not change, so doiViTri stays as it is and the sign is changed on its result. doiDau leaves zeros as positive zero, so an unused point does not turn into -0.

I do not resolve loads at other angles. At 30 degrees a kind 2 load would need two records, one along each transverse axis, and that would use up more of the 30 a case can hold. GopTaiThanh.h promises that loads whose axes differ are carried as they are and named, and DeleteMerge.cpp probably passes those names on to the user. So a kind 2 load at beta 30 on a merged member at beta 0 keeps its value and its text exactly as today. Its wording about another angle beta is now slightly wider than the behaviour, because a half turn is carried exactly.

laCucBo answers only yes or no, while the decision now depends on which axis a kind uses. I replace it with trucCucBo, which gives 1 to 3, or 0 for the other kinds. TaiTapTrungVeNut already derives the axis with (r.Kieu - 1) % 3, so it can use the same mapping. For kind 5 the helper gives 2, k is still 1, and the load moved to the node is the same.

Tests should pin the two opposed beams at beta 90, expecting +2 at 0.875 and an empty khongChinhXac. They should also check a kind 15 load on a piece at beta 30, a kind 2 load at beta 360 against 0, and a kind 2 load at beta 30 that is still named with its value unchanged. The leaning column needs pieces inside the vertical tolerance and a whole outside it. I still have to check the tolerance in the implementation of LaThanhDung before choosing those coordinates.

@@ -8,15 +8,20 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace kp {
 
 namespace {
 
-// The kinds whose values run along the member's own axes (1 to 6 at points, 15 to 17 distributed).
-// Their direction in space depends on the angle beta, so GopTaiThanh checks the angle for these
-// kinds only.
-bool laCucBo(std::uint8_t k) { return (k >= 1 && k <= 6) || (k >= 15 && k <= 17); }
+// The member's own axis, 1 to 3, along or about which the values of a kind run (1 to 6 at points, 15
+// to 17 distributed); 0 for the other kinds. Axis 1 is the line of the member itself. Only axes 2
+// and 3 depend on the angle beta, so GopTaiThanh compares the axes for the kinds that give 2 or 3.
+int trucCucBo(std::uint8_t k) {
+    if (k >= 1 && k <= 6) return (k - 1) % 3 + 1;
+    if (k >= 15 && k <= 17) return k - 14;
+    return 0;
+}
 
 // The record with its used points moved from its member onto the stretch [a, b] of the merged member.
 TTaiThanh doiViTri(const TTaiThanh& r, double a, double b) {
@@ -51,6 +56,46 @@
     return o;
 }
 
+// The record with its values negated, for an axis that points the opposite way. Zeros stay as they
+// are, so that no -0 comes out.
+TTaiThanh doiDau(TTaiThanh r) {
+    for (double* f : {&r.f1, &r.f2, &r.f3, &r.f4})
+        if (*f != 0.0) *f = -*f;
+    return r;
+}
+
+double tichVoHuong(const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// The angle in degrees, about axis 1, from axes 2 and 3 of the member L to H to those of one of the
+// members merged into it. `dau` and `cuoi` are the ends of that member once it runs the way of L to
+// H, and `betaCu` is its angle then.
+double gocLechTruc(const T3DPoint& dau, const T3DPoint& cuoi, double betaCu, const T3DPoint& L, const T3DPoint& H,
+                   double beta, double HSmm) {
+    const double lechBeta = betaCu - beta;
+    // Two vertical members, or two that are not, measure beta from the same direction.
+    if (LaThanhDung(dau, cuoi, HSmm) == LaThanhDung(L, H, HSmm)) return lechBeta;
+    // A short piece of a slightly leaning column can be vertical while the whole is not. Beta is
+    // then measured from X for one and from the upward direction for the other, so the axes
+    // themselves are compared. Without axes (coinciding ends) only the angles are left.
+    TrucDiaPhuong cu, moi;
+    if (!TinhTrucDiaPhuong(dau, cuoi, betaCu, HSmm, cu) || !TinhTrucDiaPhuong(L, H, beta, HSmm, moi)) return lechBeta;
+    return std::atan2(tichVoHuong(cu.truc2, moi.truc3), tichVoHuong(cu.truc2, moi.truc2)) * 180.0 / std::numbers::pi;
+}
+
+// How axes 2 and 3 lie to those of the merged member: the same, exactly reversed, or neither. They
+// turn about axis 1 together, so one answer holds for both.
+enum class HuongTruc { Trung, Nguoc, Khac };
+
+// Whole turns do not count: 360 gives Trung, and -180 and 540 both give Nguoc. The margin only
+// absorbs rounding.
+HuongTruc huongTruc(double goc) {
+    constexpr double kSaiSo = 1e-9; // degrees
+    const double d = std::fabs(std::remainder(goc, 360.0));
+    if (d < kSaiSo) return HuongTruc::Trung;
+    if (180.0 - d < kSaiSo) return HuongTruc::Nguoc;
+    return HuongTruc::Khac;
+}
+
 // A case without a name, or with an empty one, goes by its number counted from 1: index 2 gives
 // "3".
 std::string tenCase(const std::vector<std::string>& ten, std::size_t c) {
@@ -99,16 +144,18 @@
         // and still supplies the label.
         TGraphLine t = *g.thanh;
         double a = viTri(g.dau), b = viTri(g.cuoi);
+        const T3DPoint *dau = &g.dau, *cuoi = &g.cuoi;
         if (a > b) {
             // Turned round to run the merged member's way: its loads stay where they act.
             DaoDauThanh(t, g.dau, g.cuoi, HSmm);
-            // After the turn the copy starts at the old end node, so the fractions change places
-            // too: 0.75 to 0.25 becomes 0.25 to 0.75.
+            // After the turn the copy starts at the old end node, so the fractions and the ends
+            // change places too: 0.75 to 0.25 becomes 0.25 to 0.75.
             std::swap(a, b);
-        }
-        // Read from the copy after any turn, so that the angle and the loads belong together. The
-        // margin only absorbs rounding; angles a full turn apart count as different.
-        const bool cungTruc = std::fabs(t.beta - beta) < 1e-9;
+            std::swap(dau, cuoi);
+        }
+        // Read from the copy after any turn, so that the angle and the loads belong together. Two
+        // beams with beta 90 that run opposite ways give -90 against 90 here: reversed axes.
+        const HuongTruc huong = huongTruc(gocLechTruc(*dau, *cuoi, t.beta, L, H, beta, HSmm));
         for (std::size_t c = 0; c < t.TT.size(); ++c) {
             const TTThanh& tt = t.TT[c];
             const int n = std::min<int>(tt.SoTTT, TTThanh::SoTaiToiDa);
@@ -131,10 +178,15 @@
                     moi.Tai[++moi.SoTTT] = r;
                     continue;
                 }
+                // Loads along axis 1 or a global axis keep their direction whatever the angles are.
+                const HuongTruc huongTai = trucCucBo(r.Kieu) >= 2 ? huong : HuongTruc::Trung;
                 // Naming the load does not drop it: it is still moved and added below, with its
                 // values unchanged.
-                if (laCucBo(r.Kieu) && !cungTruc) kq.khongChinhXac.push_back(ten + " (trục địa phương khác)");
-                moi.Tai[++moi.SoTTT] = doiViTri(r, a, b);
+                if (huongTai == HuongTruc::Khac) kq.khongChinhXac.push_back(ten + " (trục địa phương khác)");
+                // On a reversed axis the negated values give the same load in space, so it is exact
+                // and not named.
+                const TTaiThanh dat = doiViTri(r, a, b);
+                moi.Tai[++moi.SoTTT] = huongTai == HuongTruc::Nguoc ? doiDau(dat) : dat;
             }
         }
     }
@@ -225,7 +277,7 @@
             } else if (r.Kieu >= 1 && r.Kieu <= 6 && coTruc) {
                 // k picks the local axis and o the forces or the moments: kind 5 gives k = 1 and o
                 // = 3, a moment about the second axis, split into its global x, y and z parts.
-                const int k = (r.Kieu - 1) % 3, o = r.Kieu <= 3 ? 0 : 3;
+                const int k = trucCucBo(r.Kieu) - 1, o = r.Kieu <= 3 ? 0 : 3;
                 for (int d = 0; d < 3; ++d) v[o + d] = f * trucK[k][d];
             } else {
                 conLai.push_back(tenCase(tenTruongHop, c) + ": " + moTaMot(r));
